The colour picker's tests open the palette by pressing the mouse on the button. The toolbar's drop-down colour buttons open it through OpenPopup with a screen point instead, and that route has no test. Please cover it: opening alone announces nothing, dragging to a cell picks it, and a release without movement leaves the palette open for a later click. A break there would otherwise go unnoticed.

The Picker fixture builds a button, a buddy and a list of the ids that command carries, then shows the parent. It has no means of opening the popup, so a test does that itself, as AClickKeepsThePopupOpenForASecondClick does with QTest::mousePress on the button at (10, 10). That sends a mouse event to the button. OpenPopup is a public entry on CColorPickerButton for the toolbar's drop-down colour buttons. It takes a screen point and promises to behave as a press at that point would. If it lost the point, or opened the popup without the pressed state, a test that starts with mousePress would probably still pass.

I add a small fixture member, openAt, which takes a point in the button's coordinates, maps it to global coordinates, calls OpenPopup and returns GetPopup. The conversion belongs there because OpenPopup expects a screen point, and passing button coordinates by mistake would make the later release look like a movement. I could turn the existing press-based tests into ones that run over both routes, but then a failure would not say at once which route broke. Separate tests leave the press route as it is and carry OpenPopup in their names.

The first new test covers the drag. Before the call IsPopupOpen is false; after it the popup exists, is open, and commands is still empty, because opening must not count as a choice. The mouse then moves to cellPoint(7, 6) and is released there. That cell's middle is client point (74, 64), which ToWidget turns into (75, 65). The button should then hold RGB(204, 0, 0), the buddy should read "#CC0000", commands should hold one 1077, and the popup should be closed. In the present tests this sequence starts only from a press on the button; with openAt it starts from the screen point.

The second test covers a release without movement, where the screen point matters most. I set RGB(1, 2, 3) first and clear commands, so that the starting colour is known and its own announcement does not count. After openAt(QPoint(10, 10)) I release at the same global position, mapped into the popup. The popup must stay open, the colour must still be RGB(1, 2, 3) and commands must be empty. A click on cellPoint(18, 10), widget point (185, 105), then gives RGB(255, 255, 204), the text "#FFFFCC" and a single 1077. Had OpenPopup recorded a different press point, the first release would probably be taken as a drag, and the open-popup assertion would fail.

Both tests use ASSERT_NE on the popup before sending events to it, so a failed opening ends the test instead of dereferencing null. The second also uses ASSERT_TRUE before its later click, since a closed popup would make that click meaningless. I leave the position of the popup on the screen out of these tests, because they are about the press state and the choice. Only the tests change, and they rely on the behaviour that the button and popup headers already document.

@@ -32,6 +32,13 @@
         QObject::connect(button, &CColorPickerButton::command, [this](int id) { commands.push_back(id); });
         parent.show();
         QApplication::processEvents();
+    }
+    // Opens the popup through OpenPopup, as the toolbar's drop-down colour buttons do, for a point
+    // of the button; no mouse event reaches the button.
+    ColorPopup* openAt(QPoint buttonPoint)
+    {
+        button->OpenPopup(button->mapToGlobal(buttonPoint));
+        return button->GetPopup();
     }
     // The widget point of a cell's middle.
     static QPoint cellPoint(int col, int row) { return ColorPopup::ToWidget(QPoint(10 * col + 4, 10 * row + 4)); }
@@ -102,6 +109,41 @@
     EXPECT_FALSE(t.button->IsPopupOpen());
 }
 
+TEST(ColorPicker, OpenPopupThenDragCommitsTheCell)
+{
+    Picker t;
+    EXPECT_FALSE(t.button->IsPopupOpen());
+    ColorPopup* popup = t.openAt(QPoint(10, 10));
+    ASSERT_NE(popup, nullptr);
+    // Opening alone announces nothing.
+    EXPECT_TRUE(t.button->IsPopupOpen());
+    EXPECT_TRUE(t.commands.empty());
+    QTest::mouseMove(popup, Picker::cellPoint(7, 6));
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, Picker::cellPoint(7, 6));
+    EXPECT_EQ(t.button->GetColor(), RGB(204, 0, 0));
+    EXPECT_EQ(t.commands, std::vector<int>{1077});
+    EXPECT_EQ(t.buddy->text(), QStringLiteral("#CC0000"));
+    EXPECT_FALSE(t.button->IsPopupOpen());
+}
+
+TEST(ColorPicker, OpenPopupWithoutAMoveWaitsForASecondClick)
+{
+    Picker t;
+    t.button->SetColor(RGB(1, 2, 3));
+    t.commands.clear();
+    ColorPopup* popup = t.openAt(QPoint(10, 10));
+    ASSERT_NE(popup, nullptr);
+    // A release on the screen point given to OpenPopup is no drag.
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->mapFromGlobal(t.button->mapToGlobal(QPoint(10, 10))));
+    ASSERT_TRUE(t.button->IsPopupOpen());
+    EXPECT_EQ(t.button->GetColor(), RGB(1, 2, 3));
+    EXPECT_TRUE(t.commands.empty());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, Picker::cellPoint(18, 10));
+    EXPECT_EQ(t.button->GetColor(), RGB(255, 255, 204));
+    EXPECT_EQ(t.buddy->text(), QStringLiteral("#FFFFCC"));
+    EXPECT_EQ(t.commands, std::vector<int>{1077});
+}
+
 TEST(ColorPicker, AClickKeepsThePopupOpenForASecondClick)
 {
     Picker t;
